The road test reads only the account names from the exported workbook, so an export that writes an old, missing or misplaced title still passes. On the directory side it checks only the two attributes that Synchronize is expected to change, on the only user it creates. Have the test check the account and title that the export writes for its users. It should also check that the synchronized user's surname, display name and employee ID are kept, and that a second user without a workbook row is left alone and still exported. Clean up both users afterwards.

The test ends with two pieces of evidence: what `ldapsearch` finds in the directory and what openpyxl finds in the exported workbook. Both are narrower than they look. `columnAByOpenpyxl` prints `r[0].value` for each row, so the test never sees the second column, although the workbook it prepares has the headings "Account" and "Title". On the directory side, `ldapEntries` is asked for `title` and `mobile` only.

The consequence is easiest to see with the user the test creates. Road Test starts with the title "Clerk", and after Synchronize the directory is expected to hold "Главный специалист". Suppose the export wrote the row "road.test" with "Clerk", or with an empty title. The present lines reduce that row to "road.test", `accounts.contains` returns true, and the test passes. With both columns read, the test looks for the pair "road.test" and "Главный специалист", finds it zero times instead of once, and fails.

I therefore replace the helper with one that returns columns A and B as a list of rows. A second helper for column B would be a smaller step, but it would start Python twice and leave the test to pair two lists by index. Keeping the cells of a row together lets the test ask directly for an account with its title. I limit `iter_rows` to two columns, so each row always has exactly two cells, even if the sheet has something further to the right.

The transport between Python and the test also has to change. Today the rows are joined with line breaks and split again, which is good enough for account names. A title is free text, and a user from elsewhere in the directory might have a line break in it. A title such as "Head" and "Sales" on two lines would turn one row into two, and the row count compared with the status text would be wrong. Printing JSON avoids this. By default `json.dumps` also escapes everything outside ASCII, so the Cyrillic title does not depend on the encoding of the child process's output. `QJsonDocument` and `QJsonArray` belong to QtCore, like the `QProcess` already used here, so only two includes are needed.

An empty cell needs a defined text. The present script passes None through `str` and prints the word "None", which cannot be told apart from a cell that really contains it. The new script gives an empty string for None and the text of the value otherwise. The "kept" row shows the effect: the workbook is prepared with only its first cell filled, so the row must read as "kept" and an empty text. That also pins down that no title ends up in the row that was there before the export.

With a single user, the test cannot tell whether a write reached the wrong entry or whether the export mixed up titles between rows. I add Road Bystander, with the account "road.bystander", the employee ID "R0099" and the title "Storekeeper", and no row in the HR workbook, which lists only "R0001". A listed user without a workbook row gets no status icon, and the road opens the first user whose icon says that it differs. The new user therefore should not change which one is opened, and the existing expectations on the letter, the account name and the question stay as they are.

I considered giving the bystander an HR row with identical values, so that it would count as up to date. That would bring the comparison rules into a test about the road itself. Leaving the row out is simpler and still gives the export a user that the HR workbook knows nothing about.

After Synchronize, the directory checks cover more of both users. For Road Test I also request `sn`, `displayName` and `employeeID` and expect "Roadtest", "Road Test" and "R0001", the values it was created with. `ldapEntries` stores attribute names in lower case, so the lookups have to use `displayname` and `employeeid`; the mixed-case names would find nothing and fail for the wrong reason. For the bystander I expect the title "Storekeeper" and no `mobile` at all. Its absence is worth checking, because the HR row supplies a mobile number that a misdirected write would leave behind.

On the export side, the minimum size rises from three rows to four: the heading, the kept row and one row for each of the two users. I count the matching rows and expect exactly one for each user, which is stricter than `contains` because it also catches a user exported twice. The total must still come from the sheet itself, since other tests may add users meanwhile, so the status text is still compared with the number of rows less two.

Cleanup needs one more change. The final `ldapdelete` receives only the first DN today, and the bystander would otherwise stay in the directory for later tests. The tool accepts several DNs, so a single call removes both. If a fatal assertion ends the test early, the users remain, as Road Test already does now, but `addTestUser` deletes an earlier user of the same name before adding a new one, so the next run starts clean.

@@ -1,8 +1,9 @@
 // The whole road of a new administrator, through the main window, against the
 // private slapd: Find, open the user that differs, Synchronize from its
 // key-confirmed row, then export every user. The directory is checked with
-// ldapsearch and the exported workbook with openpyxl. The screenshots the demo
-// shows are saved under the build tree.
+// ldapsearch and the exported workbook with openpyxl, titles included; a second
+// user without a workbook row must come through unchanged. The screenshots the
+// demo shows are saved under the build tree.
 
 #include "DemoRoad.h"
 #include "DirectorySetup.h"
@@ -10,6 +11,8 @@
 #include "WorkbookSetup.h"
 #include "app/MainWindow.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 using namespace orvane;
@@ -18,19 +21,28 @@
 namespace
 {
 
-// Column A of the workbook's active sheet as openpyxl reads it, one text per row.
-QStringList columnAByOpenpyxl(const QString &path)
+// Columns A and B of the workbook's active sheet as openpyxl reads them, two
+// texts per row, "" for an empty cell. They come as JSON, so that a line break
+// inside a cell does not split its row.
+QList<QStringList> columnsAAndBByOpenpyxl(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import openpyxl,sys\n"
+             QStringLiteral("import json,openpyxl,sys\n"
                             "s=openpyxl.load_workbook(sys.argv[1]).active\n"
-                            "print('\\n'.join(str(r[0].value) for r in s.iter_rows()))"),
+                            "print(json.dumps([['' if c.value is None else str(c.value) for c in r]\n"
+                            "                  for r in s.iter_rows(max_col=2)]))"),
              path});
     p.waitForFinished(60000);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n');
+    const QJsonArray sheetRows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QList<QStringList> result;
+    for (const auto &sheetRow : sheetRows) {
+        const QJsonArray cells = sheetRow.toArray();
+        result.append(QStringList({cells.at(0).toString(), cells.at(1).toString()}));
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +57,12 @@
         *slapd, QStringLiteral("Road Test"),
         randomGuidLine() + QStringLiteral("\nsn: Roadtest\nsAMAccountName: road.test\ndisplayName: Road "
                                           "Test\nemployeeID: R0001\ntitle: Clerk\nmobile: 1"));
+    // Has no row in the HR workbook: Synchronize must leave it alone, the export must list it.
+    const QString bystanderDn = addTestUser(
+        *slapd, QStringLiteral("Road Bystander"),
+        randomGuidLine() + QStringLiteral("\nsn: Roadbystander\nsAMAccountName: road.bystander\n"
+                                          "displayName: Road Bystander\nemployeeID: R0099\n"
+                                          "title: Storekeeper"));
 
     const QString hr = home + QStringLiteral("/hr.xlsx");
     writeRowsWorkbook(hr.toStdString(),
@@ -71,23 +89,37 @@
                                  hr + QStringLiteral("?"));
     EXPECT_TRUE(sync.upToDateAfter);
     const auto entry = ldapEntries(*slapd, QStringLiteral("(sAMAccountName=road.test)"),
-                                   {QStringLiteral("title"), QStringLiteral("mobile")})
+                                   {QStringLiteral("title"), QStringLiteral("mobile"), QStringLiteral("sn"),
+                                    QStringLiteral("displayName"), QStringLiteral("employeeID")})
                            .first();
     EXPECT_EQ(entry.value(QStringLiteral("title")), QStringList{QStringLiteral("Главный специалист")});
     EXPECT_EQ(entry.value(QStringLiteral("mobile")), QStringList{QStringLiteral("+7 495 100-20-30")});
+    // The values the question did not count stay (ldapEntries gives the names in lower case).
+    EXPECT_EQ(entry.value(QStringLiteral("sn")), QStringList{QStringLiteral("Roadtest")});
+    EXPECT_EQ(entry.value(QStringLiteral("displayname")), QStringList{QStringLiteral("Road Test")});
+    EXPECT_EQ(entry.value(QStringLiteral("employeeid")), QStringList{QStringLiteral("R0001")});
+    const auto bystander = ldapEntries(*slapd, QStringLiteral("(sAMAccountName=road.bystander)"),
+                                       {QStringLiteral("title"), QStringLiteral("mobile")})
+                               .first();
+    EXPECT_EQ(bystander.value(QStringLiteral("title")), QStringList{QStringLiteral("Storekeeper")});
+    EXPECT_FALSE(bystander.contains(QStringLiteral("mobile")));
 
     EXPECT_TRUE(photographExcelFilesTab(window, *ctx, shots));
 
     const ExportRoadOutcome exportRoad = runExportRoad(window, shots);
     EXPECT_EQ(exportRoad.failure, QString());
     EXPECT_FALSE(exportRoad.counts.isEmpty());
-    const QStringList accounts = columnAByOpenpyxl(exported);
-    ASSERT_GE(accounts.size(), 3);
-    EXPECT_EQ(accounts.mid(0, 2), QStringList({QStringLiteral("Account"), QStringLiteral("kept")}));
-    EXPECT_TRUE(accounts.contains(QStringLiteral("road.test")));
+    const QList<QStringList> sheet = columnsAAndBByOpenpyxl(exported);
+    ASSERT_GE(sheet.size(), 4);
+    EXPECT_EQ(sheet.at(0), QStringList({QStringLiteral("Account"), QStringLiteral("Title")}));
+    EXPECT_EQ(sheet.at(1), QStringList({QStringLiteral("kept"), QString()}));
+    // Each user once, with its own title: the synchronized one and the untouched one.
+    EXPECT_EQ(sheet.count(QStringList({QStringLiteral("road.test"), QStringLiteral("Главный специалист")})),
+              1);
+    EXPECT_EQ(sheet.count(QStringList({QStringLiteral("road.bystander"), QStringLiteral("Storekeeper")})), 1);
     // Other tests may add users meanwhile: compare with what this export says it wrote.
     EXPECT_EQ(exportRoad.status,
-              QStringLiteral("Finished: %1 users written to export.xlsx").arg(accounts.size() - 2));
+              QStringLiteral("Finished: %1 users written to export.xlsx").arg(sheet.size() - 2));
 
-    ldapTool(*slapd, QStringLiteral("ldapdelete"), {dn});
+    ldapTool(*slapd, QStringLiteral("ldapdelete"), {dn, bystanderDn});
 }
